The test double for "msgviewer" can make only one viewer call fail per entry: the one that reads the size of an id. A test cannot make the call for the number of ids fail, nor have an id whose size is readable but whose text is not, so the console's handling of those errors goes untested.

Let a list file ask for both. A line `!count` should make the count call fail. `!id ` in front of an id should report the size of that id alone and then refuse its text. The double's own list must behave as it does today.

The double answers three questions for a list of ids: how many there are, how long each one is, and what each one says. A deliberate failure exists only for the second: `Size` returns -1 when the entry is `BROKEN`. `Count` returns -1 only for a null `count`, and `Id` returns -1 only for a null buffer, a bad index or a buffer that is too small. Those are mistakes of the caller, and a correct console probably never makes them. So a test has no way to show what the console does when the library itself fails on the count or on the text of an id.

The request belongs in the list file. The library's own list is a fixed fixture, and tests probably rely on how many entries it has and in which order, so a new failing entry there could disturb them. A list file is written per test, and its lines are the natural place to say which call should fail. An environment variable could do the same, but it would separate the failure from the data that it applies to.

Another reserved word in the manner of `BROKEN` would work for the text failure, but it would fix the length of the id to the length of that word. The header comment says that the viewer skips an id of 13 characters, so length matters to whether the viewer gets as far as asking for the text. A mark in front of a real id lets the test choose the id, and with it the length. For the count no id is involved, so a line that consists of the mark alone is enough.

The mark must therefore not be part of the reported length. Take the line `!id PRO000000101`. At present `Size` gives 16 for it, and `Id` with a size of 17 copies the whole line, mark included, and returns 0. With the new behaviour `Size` gives 12, the length of `PRO000000101`, and `Id` returns -1 for any size. The refusal comes before the comparison of the buffer size, because that comparison uses the raw entry and should not decide the result for a marked one. The buffer is left untouched.

For the count, take a list of the two lines `!count` and `PRO000000101`. At present `Count` stores 2 and returns 0. With the new behaviour it returns -1 and leaves `*count` as it was, so a console that ignores the return value works with whatever it put there. The mark counts wherever it stands in the list, so a test author need not remember a position. It still occupies an index, and `Size` would give 6 for it, but that matters only to a console that carries on after a failed count.

Both marks are matched strictly. `!count` has to be the entire line, and `!id ` includes its space, so a line `!id` without the space stays an ordinary entry of 3 characters. The comparison of the prefix is safe for entries shorter than the mark. An unmarked entry keeps its full length, its text and its `BROKEN` check. The meaning changes only for lines that use a mark, and it still has to be checked that no existing list file has such a line as a plain id, which is unlikely given the form of the ids.

I leave the size failure as it is. `BROKEN` already provides it, and a third mark would give a second spelling for the same result. The header comment does need to describe the two marks, since it is where a test author learns what a list file may hold.

A console test should pin down two things: that a list with `!count` ends in the console's error handling and not in an empty or random list, and that a list with a marked id between two good ones still treats those two correctly. A direct check of the double would expect 12 and then -1 for the marked id above.

@@ -1,7 +1,9 @@
 // A test double of the developer library "msgviewer", never staged: its presence turns the
 // console's message-id viewer on. Its own list holds a known id, an unknown one, an id of
 // 11 characters, one of 13 (which the viewer skips), one whose size cannot be read, and the
-// known id twice; a list file holds one id per line.
+// known id twice; a list file holds one id per line. A line "!count" in a list file makes the
+// call for the number of ids fail; "!id " in front of an id keeps its size readable and makes
+// the call for the id itself fail.
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -9,6 +11,25 @@
 #include <vector>
 
 namespace {
+
+// The marks with which a list file makes a call fail.
+const char kCountFails[] = "!count";
+const char kIdFails[] = "!id ";
+
+bool CountFails(const std::vector<std::string>& ids) {
+  for (const std::string& entry : ids)
+    if (entry == kCountFails) return true;
+  return false;
+}
+
+bool IdFails(const std::string& entry) {
+  return entry.compare(0, std::strlen(kIdFails), kIdFails) == 0;
+}
+
+// The length to report for an entry: that of the id alone, without the mark in front of it.
+size_t IdLength(const std::string& entry) {
+  return IdFails(entry) ? entry.size() - std::strlen(kIdFails) : entry.size();
+}
 
 const std::vector<std::string>& OwnList() {
   static const std::vector<std::string> ids = {"PRO000000101", "PRO000999999", "PRO00000010",
@@ -27,6 +48,7 @@
 
 int Count(const std::vector<std::string>& ids, int32_t* count) {
   if (count == nullptr) return -1;
+  if (CountFails(ids)) return -1;
   *count = static_cast<int32_t>(ids.size());
   return 0;
 }
@@ -34,12 +56,13 @@
 int Size(const std::vector<std::string>& ids, int32_t index, int32_t* length) {
   if (length == nullptr || index < 0 || static_cast<size_t>(index) >= ids.size()) return -1;
   if (ids[index] == "BROKEN") return -1;
-  *length = static_cast<int32_t>(ids[index].size());
+  *length = static_cast<int32_t>(IdLength(ids[index]));
   return 0;
 }
 
 int Id(const std::vector<std::string>& ids, int32_t index, int32_t size, char* buffer) {
   if (buffer == nullptr || index < 0 || static_cast<size_t>(index) >= ids.size()) return -1;
+  if (IdFails(ids[index])) return -1;
   if (static_cast<size_t>(size) <= ids[index].size()) return -1;
   std::memcpy(buffer, ids[index].c_str(), ids[index].size() + 1);
   return 0;
